Starting a run on the worker crew while the previous one is unfinished corrupts the count of outstanding jobs, and stopping the crew then can lose work. Callers should be able to dispatch again or stop without waiting first, with the earlier run's jobs all returning beforehand.

`qel_crew_dispatch` takes the lock and immediately overwrites `proc`, `args`, `jobs` and `pending`, whatever state the previous run is in. `qel_crew_stop` likewise sets `stopping` as soon as it has the lock. Both are correct only if the caller has already gone through `qel_crew_wait`, the one function that sleeps until `pending` reaches zero. The software renderer does wait after its dispatch, so it is safe today, but a caller that wants to issue runs back to back has to place a wait before each one.

Take a crew of two threads and two dispatches of two jobs each, with no wait between them. If both jobs of the first run are still executing, the second dispatch sets `pending` from 2 to 2 again. The threads probably count `pending` down as each job returns, so the first run's jobs would use up the second run's count, and a wait could return while the second run is still working. With the new lines, the second dispatch sleeps until `pending` is 0 and only then stores its own values. For a dispatch followed directly by a stop, `stopping` now becomes true only once `pending` is 0, so a thread that is slow to wake still gets to its job.

The loop in `qel_crew_wait` is already the right condition, so I move it into a static helper that expects the lock to be held, and call it from all three functions. Calling `qel_crew_wait` from dispatch would also work, but it gives the lock back and takes it again before the fields are written. Keeping a queue of runs would let dispatch return sooner, but it needs storage and rules for the lifetime of `args` that this crew does not need.

When `pending` is already 0, the helper returns without sleeping, so callers that wait first see no difference. Dispatch and stop may now block, and the earlier run's `args` must stay alive until they have waited for it. A job must not dispatch to or stop its own crew, because it would wait for itself. A test should dispatch several counting runs without waits, then stop, and check that every job ran exactly once per run.

@@ -72,9 +72,18 @@
     return crew->size;
 }
 
+// Sleeps until every job of the current run has returned; at once when there is none. The caller
+// holds the lock, and holds it again on return, so no other run can start in between. Not for
+// the jobs themselves: one would wait for its own return.
+static void finish_run(qel_worker_crew* crew)
+{
+    while (crew->pending) qel_crew_sleep_until_done(crew->lock);
+}
+
 void qel_crew_dispatch(qel_worker_crew* crew, qel_thread_proc proc, void* const* args, int32_t jobs)
 {
     qel_crew_lock_take(crew->lock);
+    finish_run(crew);  // a run not waited for keeps its proc, args and count to its end
     crew->proc = proc;
     crew->args = args;
     crew->jobs = std::clamp(jobs, 0, crew->size);
@@ -87,7 +96,7 @@
 void qel_crew_wait(qel_worker_crew* crew)
 {
     qel_crew_lock_take(crew->lock);
-    while (crew->pending) qel_crew_sleep_until_done(crew->lock);
+    finish_run(crew);
     qel_crew_lock_give(crew->lock);
 }
 
@@ -95,6 +104,7 @@
 {
     if (!crew) return;
     qel_crew_lock_take(crew->lock);
+    finish_run(crew);  // threads yet to wake for the run would see the stop first and skip their jobs
     crew->stopping = true;
     qel_crew_lock_give(crew->lock);
     qel_crew_wake_all(crew->lock);
